When no window manager runs, the focus can be on a child window inside an application's own window. The active application is then reported with pid 0 and an empty name, because that information usually sits on the window around the child. Activating it again raises the child only among its siblings, so the application can stay covered. In that situation we want the active application to carry the pid and class of the enclosing window, and activation to raise the whole application window while the focus still returns to the window that had it. Behaviour under a window manager should stay as it is.

Without a window manager, `active_app` works from the window that has the input focus. It then builds a `RunningApp` from that one window: `pid` comes from its `_NET_WM_PID` and `name` from its `WM_CLASS`. This is right only when the focus is on the window that carries those properties. X11 lets a client put the focus on any of its viewable windows, and some toolkits use a small child window for keyboard input. Properties are not inherited through the window tree, so such a child normally has neither of the two.

Take a top-level window 0x400001 with `_NET_WM_PID` 4321 and a `WM_CLASS` of "editor\0Editor\0", and a child 0x400007 that has the focus and no properties. The present lines give pid 0, window 0x400007 and an empty name. The application is reported, but nothing in the result says which one it is. What I want for the same input is pid 4321, window 0x400007 and the name "Editor".

The unmanaged branch of `activate` has the matching problem. It calls `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` on the window it was given. Stacking order exists only among siblings, so for 0x400007 the request reorders the children of 0x400001 and leaves 0x400001 itself where it was. If another top-level window covers the editor, the editor gets the focus back and stays hidden.

The obvious alternative is to return the top-level window in `app.window` and leave `activate` alone. I decide against it because the same field decides where `xcb_set_input_focus` puts the focus. Giving the focus to 0x400001 relies on the client to pass it on to its child, and not every client does so. The accessibility code activates a remembered target and also looks up the keycodes for Control and V, so it probably sends a paste to whatever has the focus next. Returning the focus to exactly the window that had it is the safer contract. `app.window` therefore stays the focus window, and only the description and the raise look further up.

Both needs rest on one primitive, a `parent` helper over `xcb_query_tree`. It returns `XCB_WINDOW_NONE` when there is no reply and also when the parent is the root. I compare with the root in the reply rather than with `root()`, so a window on another screen of the same display ends its walk correctly too. With that rule, neither of the two loops needs a root test of its own, and neither can end up describing or restacking a root window.

Reading the properties moves into `describe`, which fills a `RunningApp` from a single window just as `active_app` does today. `focused_app` starts with the focus window and goes up while the result has both pid 0 and an empty name. It stops at the first window that gives either one. I considered taking the pid and the class separately, each from the nearest window that has it. With one client's window embedded in another's, that could combine the pid of one process with the class of another, which is worse than an incomplete answer.

This stopping rule also limits what changes. A focus window that already has a pid or a class is described from its own properties and costs no tree query. A window with only a class still comes back with pid 0, even if its parent has a pid. The only results that can differ are those that carry no identification today. If the walk reaches the top without finding any, the last description is as empty as the first, and setting `app.window` back to the focus window gives the present result.

The walk must not happen under a window manager. There, a client's window is commonly reparented into a frame that belongs to the manager. Going up from a client that sets neither property could reach the frame and report the manager as the active application. `active_app` therefore keeps the answer of `has_window_manager` in `managed` and uses it twice, once to choose the source of the window and once to choose between `describe` and `focused_app`. Asking only once also keeps the two decisions consistent if a manager starts in between. The case where a running manager names no active window gets `describe`, so it behaves as before.

For `activate`, `top_level` follows `parent` until there is nothing above, and the configure request goes to the window it returns. In the example this raises 0x400001, while `xcb_set_input_focus` still names 0x400007. A window that sits directly under the root has no parent by the helper's rule, so it is raised itself, as now. One visible difference remains for a child: it is no longer moved above its own siblings. I think that is correct, since the order of widgets inside a window is the application's business.

Windows can disappear between two requests. If the focus window is destroyed before its tree is queried, the reply is null, `parent` returns none and the walk ends with whatever has been read so far. In `activate`, `top_level` returns the window unchanged in that case, so the same request goes out for the dead window as today. The extra cost is a few round trips per level, and only on the path without a manager. Such trees are usually shallow, so I see no need to batch the requests.

Two comments need attention. The description at the top says that without a manager the server's input focus is used directly, which becomes incomplete once parents are followed. The comment on `window_class` should say that an unset property gives an empty string, because the loop in `focused_app` now depends on it.

A test should run without a manager, create a top-level window with a pid and a class, and focus a bare child inside it. `active_app` should then return the top-level's pid and class with the child's window id. After a second top-level window is raised above it, `activate` with that result should bring the first one to the top and leave the focus on the child. A bare window with no identified ancestor should still give pid 0 and an empty name.

@@ -3,7 +3,8 @@
  * first call to connection() or root() opens it, and the result, a failure included, is kept from
  * then on. Finding the active application and activating one both depend on has_window_manager:
  * with a manager they go through its root window properties and messages, without one they use the
- * server's input focus directly.
+ * server's input focus directly. In that case they also follow the window tree upwards, since the
+ * focus can be on a child of the window that names the application.
  */
 #include "ostravane_platform/x11_windows.hpp"
 
@@ -82,7 +83,7 @@
   return value;
 }
 
-// WM_CLASS's class part (its second string).
+// WM_CLASS's class part (its second string); empty when unset.
 std::string window_class(xcb_window_t window) {
   xcb_connection_t* c = connection();
   Reply<xcb_get_property_reply_t> r(
@@ -101,6 +102,49 @@
   return std::string(rest.substr(0, rest.find('\0')));
 }
 
+// The window that contains this one; XCB_WINDOW_NONE when that is the root, or when the window is
+// gone.
+xcb_window_t parent(xcb_window_t window) {
+  xcb_connection_t* c = connection();
+  Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
+                                  std::free);
+  // The reply names the root of the window's own screen, which need not be the one in root().
+  if (!r || r->parent == r->root) return XCB_WINDOW_NONE;
+  return r->parent;
+}
+
+// The outermost window around this one, below the root; the window itself when nothing contains it.
+xcb_window_t top_level(xcb_window_t window) {
+  for (xcb_window_t up = parent(window); up != XCB_WINDOW_NONE; up = parent(up)) window = up;
+  return window;
+}
+
+// The application as the window's own properties give it.
+RunningApp describe(xcb_window_t window) {
+  RunningApp app;
+  app.window = window;
+  // A window without the property is still reported, with pid 0.
+  app.pid = cardinal(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
+  app.name = window_class(window);
+  return app;
+}
+
+// The application whose window, or a child of it, has the input focus. The pid and the name come
+// from the nearest window that gives either, both from the same one, so that an embedded window of
+// another process is not mixed with its host.
+RunningApp focused_app(xcb_window_t focus) {
+  RunningApp app = describe(focus);
+  xcb_window_t window = focus;
+  while (app.pid == 0 && app.name.empty()) {
+    window = parent(window);
+    if (window == XCB_WINDOW_NONE) break;
+    app = describe(window);
+  }
+  // Stays the window that had the focus, so that activate() gives it back to the same one.
+  app.window = focus;
+  return app;
+}
+
 }  // namespace
 
 // Asked of the server at each call, since a window manager can start or end while this process
@@ -120,8 +164,9 @@
   if (c == nullptr) return std::nullopt;
   // The window manager keeps _NET_ACTIVE_WINDOW; one that has gone may
   // have left it naming a window that is gone too.
+  const bool managed = has_window_manager();
   xcb_window_t window =
-      has_window_manager()
+      managed
           ? cardinal(root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE)
           : XCB_WINDOW_NONE;
   // Also reached when a running window manager names no active window.
@@ -135,12 +180,9 @@
   if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root()) {
     return std::nullopt;
   }
-  RunningApp app;
-  app.window = window;
-  // A window without the property is still reported, with pid 0.
-  app.pid = cardinal(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
-  app.name = window_class(window);
-  return app;
+  // Under a window manager the parent can be the manager's own frame, so only the window itself is
+  // asked there.
+  return managed ? describe(window) : focused_app(window);
 }
 
 bool activate(const RunningApp& app) {
@@ -162,7 +204,9 @@
                    reinterpret_cast<const char*>(&event));
   } else {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The window can be a child, and raising that would only reorder it among its siblings, so the
+    // top-level window is raised. The focus still goes to the window itself.
+    xcb_configure_window(c, top_level(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Should the window go away, the focus reverts to the pointer's window rather than to none.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   }
